The report benchmark always stores one product: 20 assemblies with 100 parts and 250 standard parts each. That gives timings at a single size, so it cannot show how the steps grow with the structure. The time to load the stored structure is not printed either.

Let me give product sizes on the command line as assemblies, parts and bolts, for example `40x100x250`, several in one run, each measured on its own fresh database. Each size should get a line with its node count and load time. Without arguments the product stays as it is now. A malformed size should stop the run with a clear message.

The size of the benchmark's product is fixed at compile time. `kAssemblies`, `kPartsPerAssembly` and `kBoltsPerAssembly` are constants with the values 20, 100 and 250, and the loops in `store` read them directly. Whoever wants to know whether a step grows linearly with the structure has to change the constants, rebuild, and compare the output of two programs by hand.

A single point says little about a report builder that works on a tree. A step that takes a tolerable time for 5,000 usage rows can be linear or quadratic, and only a second size tells the two apart. So the size should be an input, and one run should accept more than one of them.

The loading step has the same gap. `loader.loadStored` runs with `LoadMode::Print`, which fetches the deeper assemblies at once, so its cost probably grows with the number of assemblies. At present its result is only checked for failure and nothing is timed. Once sizes can vary, this is one of the figures worth comparing, so I time it too.

I replace the three constants with a small struct, `ProductSize`, whose default member values are the same 20, 100 and 250. `store` takes one and reads its fields. The default then lives in one place, and a run without arguments still stores the product it stores today.

The simplest alternative is to keep the constants and add a single scale factor. That would tie the three counts together, although they load different parts of the work: more parts lengthen the parts list, more bolts lengthen the standard-part summary, and more assemblies mean more sections to fetch. Three separate counts let one of them vary while the others stay still.

For the syntax I choose one argument per product, such as `40x100x250`, over three named options. Named options describe one product well, but they need a further convention as soon as a run has several. With one word per product, a list of sizes is simply a list of arguments, and they are measured in the order given.

The choice of standard parts needs more care than the loop bounds. The present line computes `(a * kBoltsPerAssembly + b) % 500`, and the 500 is silently twice the 250 bolts of an assembly. With 600 bolts per assembly, `b = 0` and `b = 500` of the first assembly would both give bolt 0, so the same code would appear twice in one section. That changes what the summary measures, and it might also break a key of the structure table, which I would have to check.

I therefore write the bolt as `a % 2 * size.bolts + b`. Neighbouring assemblies use two disjoint ranges, and every second assembly starts again with the same range. For the default product the numbers are identical: `a = 1, b = 249` gives `(250 + 249) % 500 = 499` under the present expression and `1 * 250 + 249 = 499` under the new one, while `a = 2, b = 0` gives `500 % 500 = 0` and `0 * 250 + 0 = 0`. For 600 bolts, `b = 500` in the first assembly now gives bolt 500, distinct from bolt 0. This form also multiplies only by 0 or 1, so it cannot overflow for large products.

The text of a size is read strictly. `sizeFrom` splits at `x`, wants exactly three fields, and accepts each count only as a whole number from 1 to 10,000. `40x100x250` becomes 40 assemblies with 100 parts and 250 bolts each. `40x100` has two fields and is refused, and so is `0x100x250`, because a product without assemblies has nothing to report. The upper limit keeps `(a + 1) * 100` and the other sums far inside `int`, and it catches a mistyped count above 10,000 before a very long run begins.

All arguments are read before anything is measured. If the second of two sizes is wrong, the program says so on standard error and returns 2 at once, and does not spend time on the first size before failing. A caller that passes arbitrary words today has them ignored, whereas now they are refused. That is a visible difference, but ignoring a mistyped size would print figures for the wrong product.

Each size needs its own database, because the section and part codes start again from the same values: the root is always `P9-01` and the first assembly is always `P9-100`. Two products in one database would clash or mix. So the body that creates the `TestEnvironment`, stores, loads and makes the reports becomes a function, `measure`, and `main` calls it once per size. The environment is local to that function, so the database and the session go away before the next size begins. The `StructureTree` also starts empty, with the node counter of the new session.

`main` keeps what belongs to the process: the `QT_QPA_PLATFORM` setting before the `QApplication`, the `QApplication` itself, the arguments and `PgCluster::shutdownAll()`. I take the arguments from `app.arguments()` and not from `argv`, because it gives them as `QString`s, the type `sizeFrom` reads, without the options Qt handles itself. A failed load still throws `Error` with the outcome's text and ends the run. The comment there has to change, since reports of an earlier size may already be finished by then.

The output gains one line before the report lines of each size. It holds the three counts, the number of nodes from `tree.size()` and the load time. Without it the results of two sizes could not be told apart, because the report lines carry the kind and not the product. The timer starts after the loader is constructed, so it covers `loadStored` alone and not the writing done by `store`. I flush this line at once, so that the size being measured is known while a long one runs.

There is no natural unit test for a benchmark, but a few runs pin it down. A run without arguments and one with `20x100x250` should print the same node count, and the same rows and pages for each report. A run with `20x100x250 40x100x250` should print two groups in that order, the second with more nodes. `40x100`, `0x100x250` and `20x100xabc` should each print the message and return 2 without any measurement. A size with more than 500 bolts, such as `2x10x600`, is worth one run as well, because it exercises the new numbering beyond the old limit of 500.

@@ -1,6 +1,7 @@
-// Makes a parts list of 2,000 rows with sub-structures and a standard-part summary of 5,000 usage rows
-// from a stored product, writes each to an .xlsx workbook and paints it to a PDF through QPrinter.
-// Prints seconds per step and the page counts.
+// Makes a parts list with sub-structures and a standard-part summary from a stored product, writes
+// each to an .xlsx workbook and paints it to a PDF through QPrinter. Prints seconds per step and the
+// page counts. The product has 2,000 parts and 5,000 usage rows unless arguments give other sizes,
+// each as assemblies, parts and bolts per assembly: 20x100x250 40x100x250
 #include "PgCluster.h"
 #include "TestSupport.h"
 
@@ -14,23 +15,47 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace velda;
 using namespace velda::test;
 
 namespace {
 
-// Twenty assemblies sit under the root section P9-01. Each adds 100 part rows and 250
-// standard-part rows, so 20 × 100 gives 2,000 parts-list rows and 20 × 250 gives 5,000 usage rows.
-constexpr int kAssemblies = 20;
-constexpr int kPartsPerAssembly = 100; // 2,000 parts-list rows below the root
-constexpr int kBoltsPerAssembly = 250; // 5,000 usage rows of 500 standard parts
+// The assemblies sit under the root section P9-01, and each adds its own part rows and standard-part
+// rows. By default 20 × 100 gives 2,000 part rows and 20 × 250 gives 5,000 usage rows.
+struct ProductSize {
+    int assemblies = 20;
+    int parts = 100; // part rows per assembly
+    int bolts = 250; // standard-part rows per assembly
+};
+
+// The largest value of each count in a size argument.
+constexpr int kLargestCount = 10000;
+
+// Reads a size argument such as "20x100x250"; nothing when it is not three counts from 1 to
+// kLargestCount.
+std::optional<ProductSize> sizeFrom(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('x'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    int counts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        counts[i] = fields[i].toInt(&ok);
+        if (!ok || counts[i] < 1 || counts[i] > kLargestCount)
+            return std::nullopt;
+    }
+    return ProductSize{counts[0], counts[1], counts[2]};
+}
 
 // All headers, part records and structure rows are written inside one Transaction, which is
 // committed only after the last row.
-void store(TestEnvironment& env) {
+void store(TestEnvironment& env, const ProductSize& size) {
     Database& db = env.db();
     Transaction t(db);
     // Writes one header row per section code: the root P9-01 and then each assembly.
@@ -56,7 +81,7 @@
             {code});
     };
     header(QStringLiteral("P9-01"));
-    for (int a = 0; a < kAssemblies; ++a) {
+    for (int a = 0; a < size.assemblies; ++a) {
         // For example, a = 0 gives "P9-100" and a = 19 gives "P9-2000".
         const QString asmCode = QStringLiteral("P9-%1").arg((a + 1) * 100);
         header(asmCode);
@@ -64,20 +89,20 @@
         // Each assembly row goes under the root with number a, so the assemblies keep their
         // creation order.
         row(QStringLiteral("P9-01"), asmCode, NodeKind::Assembly, a, 0);
-        // `n` runs across both inner loops. Within an assembly the parts take numbers 0..99 and
-        // the bolts take 100..349.
+        // `n` runs across both inner loops. Within an assembly of the default product the parts take
+        // numbers 0..99 and the bolts take 100..349.
         int n = 0;
-        for (int p = 0; p < kPartsPerAssembly; ++p) {
+        for (int p = 0; p < size.parts; ++p) {
             // For example, a = 3 and p = 0 give "P9-3-1".
             const QString code = QStringLiteral("P9-%1-%2").arg(a).arg(p + 1);
             part(code);
             row(asmCode, code, NodeKind::Part, n++, 0);
         }
-        for (int b = 0; b < kBoltsPerAssembly; ++b) {
-            // The bolt index wraps at 500. a = 0 covers 0..249, a = 1 covers 250..499, and a = 2
-            // starts again at 0. The 5,000 rows therefore name 500 distinct standard parts, 10
-            // times each.
-            const int bolt = (a * kBoltsPerAssembly + b) % 500;
+        for (int b = 0; b < size.bolts; ++b) {
+            // No assembly names a bolt twice, and every second assembly names the same ones. In the
+            // default product a = 0 covers 0..249, a = 1 covers 250..499, and a = 2 starts again at
+            // 0, so the 5,000 rows name 500 distinct standard parts, 10 times each.
+            const int bolt = a % 2 * size.bolts + b;
             // For bolt 13, the size is 6 + 13 % 8 = 11, giving "GB5013#M11#螺栓". The item number
             // cycles through 1..99.
             row(asmCode, QStringLiteral("GB%1#M%2#螺栓").arg(5000 + bolt).arg(6 + bolt % 8), NodeKind::Standard, n++,
@@ -87,24 +112,25 @@
     t.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // This must be set before QApplication is constructed so that widgets and painting work
-    // without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Stores a product of the given size in a fresh database, loads it and makes both reports from it.
+void measure(const ProductSize& size) {
     TestEnvironment env(Backend::SQLite);
     Session& session = *env.session;
     session.ctx.UserId = QStringLiteral("bench");
-    store(env);
+    store(env, size);
     // The tree draws node numbers from the session's shared NodeCounter.
     StructureTree tree(session.ctx.NodeCounter);
     StructureLoader loader(session, tree, LoadMode::Print);
-    // A failed load throws with the outcome's text, which ends the benchmark before any report is
-    // built.
+    QElapsedTimer loading;
+    loading.start();
+    // A failed load throws with the outcome's text, which ends the benchmark before any report of
+    // this size is built.
     if (const Outcome loaded = loader.loadStored(QStringLiteral("P9"), QStringLiteral("01")); !loaded.done())
         throw Error(loaded.text);
+    const double load = loading.nsecsElapsed() / 1e9;
+    // This line heads the report lines of its size.
+    printf("%dx%dx%d  nodes %zu  load %.3f s\n", size.assemblies, size.parts, size.bolts, tree.size(), load);
+    fflush(stdout);
 
     // Each kind is built, counted, written and painted in turn. The timer restarts between steps,
     // so model, xlsx and pdf each get their own time.
@@ -142,6 +168,31 @@
                static_cast<long long>(rows), doc.pages.size(), model, xlsx, pdf);
         fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // This must be set before QApplication is constructed so that widgets and painting work
+    // without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every argument is read before the first measurement, so a wrong one stops the run at once.
+    std::vector<ProductSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& text : arguments) {
+        const std::optional<ProductSize> size = sizeFrom(text);
+        if (!size) {
+            fprintf(stderr, "\"%s\" is not a size: give assemblies, parts and bolts from 1 to %d, such as 20x100x250\n",
+                    qPrintable(text), kLargestCount);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(ProductSize{});
+    for (const ProductSize& size : sizes)
+        measure(size);
     PgCluster::shutdownAll();
     return 0;
 }
